The title check in the book-parts fuzz target builds temporary copies of each title it looks at, even of very long ones, and the name check copies more text and examines an unchanged title twice. This work is repeated for each fuzzed title, so it costs throughput. Make these checks cheaper while accepting and rejecting exactly the same titles and names.

`safeTitle` starts by comparing the title with `title.simplified()`, which builds a second string, and then calls `title.toUtf8()` only to read its size. Both calls process the whole title before the loop looks at a single character. `checkName` adds to this: it copies the middle of `name` into `rest`, copies that again into `shown`, and runs `safeTitle` on `shown` and then on `title`. When a title is kept whole, these two strings are equal, so the same text is examined twice. In a fuzz target, time spent in the checks is time not spent on new inputs.

The loop in `safeTitle` already visits the characters, so it can answer the other two questions as well. A string equals its `simplified()` form exactly when it has no whitespace at either end, no whitespace character other than U+0020, and no two adjacent spaces. The UTF-8 size follows from the code units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. Unpaired surrogates need no size, because they are rejected anyway. I keep the `category()` test and the forbidden-character lookup, since neither allocates.

Take a title of 5000 letters "a". Today it is copied by `simplified()`, encoded into 5000 bytes and then rejected. With the running count, it is rejected at the 121st letter, because `partTitleMaxBytes` is 120. "Ĉapitro 1" counts as 10 bytes and is accepted both ways. "A  b", with two spaces, differs from its simplified form "A b" today; in the loop, the second space finds a space before it and the title is rejected. Looking at `title[i - 1]` is safe, because a title that begins with a space has already been turned away, and any other whitespace character is rejected before that index is read. An empty title remains safe.

In `checkName`, `rest` can be a `QStringView` into `name`, which outlives it. `shown` stays a `QString`, because `partFileName` takes one, so one copy remains instead of two. Comparing `shown` with `title` first means that `safeTitle(title)` is needed only when they differ. The condition is logically the same as before: it fails exactly when a safe title was altered. I do not drop the second `partFileName` call or the UTF-8 round trip, although they cost time too, because they test the program's own behaviour. The one visible difference is the expression printed when the kept-whole check fails, since `FUZZ_CHECK` prints its condition.

The cases to pin down are the boundaries: 40 three-byte characters make exactly 120 bytes and must pass, while 41 make 123 and must not. A tab or a no-break space inside a title must still be rejected, as must a trailing space, and a surrogate pair must count as four bytes. Existing corpus inputs should give the same verdicts as before.

@@ -8,17 +8,27 @@
 #include "reader/Book.h"
 
 namespace {
-bool safeTitle(const QString& title) {
-    if (title != title.simplified() || title.toUtf8().size() > partTitleMaxBytes) return false;
+// Walks the title once, only as far as it must, and copies nothing: it runs for each name checked.
+bool safeTitle(QStringView title) {
     if (title.startsWith(u'.') || title.endsWith(u'.')) return false;
+    if (title.startsWith(u' ') || title.endsWith(u' ')) return false;
+    qsizetype bytes = 0; // the length in UTF-8 of what has been walked
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title[i];
+        // As simplified() leaves a text: no blank but the space, and no two spaces together.
+        // A space is not the first character here, so there is one before it.
+        if (c.isSpace() && (c != u' ' || title[i - 1] == u' ')) return false;
         if (QStringView(u"/\\:|?*<>\"").contains(c) || c.category() == QChar::Other_Control)
             return false;
-        if (c.isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate()) {
+            bytes += 4;
             ++i;
-        else if (c.isSurrogate())
+        } else if (c.isSurrogate()) {
             return false;
+        } else {
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+        if (bytes > partTitleMaxBytes) return false;
     }
     return true;
 }
@@ -30,13 +40,15 @@
     const QString ext = u'.' + soundFormatExtension(format);
     FUZZ_CHECK(name.startsWith(digits) && name.endsWith(ext));
     FUZZ_CHECK(name.size() >= digits.size() + ext.size());
-    const QString rest = name.sliced(digits.size(), name.size() - digits.size() - ext.size());
+    const QStringView rest =
+        QStringView(name).sliced(digits.size(), name.size() - digits.size() - ext.size());
     FUZZ_CHECK(rest.isEmpty() || rest.startsWith(u' '));
-    const QString shown = rest.mid(1);
+    const QString shown = rest.mid(1).toString();
     FUZZ_CHECK(rest.isEmpty() || !shown.isEmpty());
     FUZZ_CHECK(safeTitle(shown));
     FUZZ_CHECK(QString::fromUtf8(name.toUtf8()) == name);
-    if (safeTitle(title)) FUZZ_CHECK(shown == title);
+    // Only a title that needed a change may differ; an equal one was walked just above.
+    FUZZ_CHECK(shown == title || !safeTitle(title));
     FUZZ_CHECK(partFileName(number, count, shown, format) == name);
 }
 } // namespace
